`updpkg keygen` can only make a whole new pair. If the public key file is lost or was never copied, there is no way to get it back from the secret key file: keygen refuses because SECRET exists, and a fresh pair would not match the packages already signed. The secret file holds everything needed. Please let `updpkg keygen --public-only SECRET PUBLIC` read an existing secret key file and write just its public key file, in the same form as today. It must not overwrite PUBLIC, and SECRET must be left alone even when it fails. Plain keygen keeps its results and messages.

`UpdpkgKeygen` has a single mode. It takes SECRET and PUBLIC, tests both paths with `lstat`, draws a random seed, derives the key pair and writes two files. Its command table has an empty option list, so nothing can tell it that one of the two files is already there and should be the input.

The gap shows when PUBLIC goes missing. PUBLIC belongs in the updater's build and in `check --key`, so it travels between machines, while SECRET stays on the signing machine. Someone who still has SECRET but not PUBLIC can go on signing, but has nothing to give to a new build or to `check`. Making another pair does not help, because its public key does not verify what the old secret key signed.

The data needed is already in the secret file. Only the seed is written there, and the comment on `ReadSecretKey` says that libsodium derives both the signing key and the public key from it again. `ReadSecretKey` returns that public key through `pk`. So the derivation exists, and what is missing is a command that reaches it and a way to write the public file without also writing a secret one.

I add a switch, `--public-only`, to keygen and keep the operands as they are. SECRET and PUBLIC stay in the same order and name the same two files, and only the direction of the first one changes from output to input. A separate command would need its own entry wherever updpkg dispatches its commands, which is outside this code. An option that takes the secret path as its value would leave keygen with one operand in one mode and two in the other. With the switch, the test for exactly two operands and the test that they differ serve both modes as they stand.

Take `updpkg keygen release.sec release.pub`, where `release.sec` exists and `release.pub` does not. Today the loop stops at the first path with "release.sec exists: keygen never overwrites a key" and status 1. That is right for a new pair and stays so. Adding `--public-only` today is an unknown option, which `cli::Parse` treats as a usage error with status 2. With the switch known, the same command reads the seed, writes `release.pub`, prints "key", the fingerprint and ": public key of release.sec in release.pub", and returns `cli::kExitOk`.

The existence test therefore has to depend on the mode. I collect the paths that are about to be made: SECRET first when it is an output, then PUBLIC in either case. The loop body does not change, so a plain keygen with both files present still complains about SECRET first. With `--public-only` and an existing PUBLIC, the user gets the same sentence about PUBLIC, before SECRET is even opened.

The most important difference lies in the failure handling. For a new pair, a failed public file also removes the secret file, so that no half pair blocks the next run. Applied to an existing SECRET, that cleanup would delete the only copy of a signing key because a disk was full. For that reason the new mode gets its own branch, which returns before any of the pair's code and contains no `unlink` of `secretPath`. I prefer this to one shared path with a condition around the `unlink`, because a later change could easily lose such a condition.

In that branch the read comes before the creation. If SECRET is absent or malformed, `ReadSecretKey` fails, the reason goes out through `cli::Fail` with status 1, and no empty PUBLIC is left behind. If the read succeeds, the signing key in `sk` is wiped at once, since only `pk` is needed. The comment on `ReadSecretKey` says that `sk` is the caller's to wipe after signing. With a caller that never signs, that wording is too narrow, so I widen it.

Both modes must write the same public file, so the writing moves out of `UpdpkgKeygen` into a helper, `WritePublicKey`. It creates the file with mode 0644 and prints the remark with the fingerprint and then the prefix and hex digits, exactly the format string used now. The fingerprint depends on the key alone, so a file made again from SECRET is byte for byte the one that keygen first wrote. Duplicating the `fprintf` in the new branch would be shorter, but the two copies could drift apart.

The secret file gets a matching helper, `WriteSecretKey`, and both end in `FinishKeyFile`. That last function holds the rule that is now spelled out twice: call `fclose` first, because a full disk may only show there, and unlink the file unless both the print and the close succeeded. The message remains "cannot write" and the path, and a failure inside `CreateNew` still passes its own reason through `error`. `CreateNew` has a comment about the caller's `fclose`, which I point at `FinishKeyFile` instead.

One ordering shifts slightly for a new pair. Today the seed is wiped between making its hex copy and printing it, with a second wipe for the case where the file cannot be created. `UpdpkgKeygen` will wipe it once, directly after `WriteSecretKey` returns and before the result is looked at, so success and failure share one line. The hex copy is still wiped right after the print, inside the helper.

Aliased names behave sensibly in both modes. "k" and "./k" pass the `strcmp`. For a new pair, the second `CreateNew` then finds the file that the first one made, and the secret is removed as before. With `--public-only` and an existing `k`, the `lstat` on `./k` already finds it, so the command stops with "./k exists: keygen never overwrites a key" and the secret file is untouched. Naming a public key file as SECRET should fail on its prefix, since the prefix is what tells the two kinds apart.

The help text has to mention the mode, because "Neither file may exist yet" is no longer true of every call. `cli` builds the help from the command table, so the summary and the option's line are enough. The comment at the top of the file also gains a clause saying that keygen can now be a reader of these files as well as their writer.

A test should make a pair, keep the public file's bytes, remove that file, run keygen with `--public-only`, and compare the bytes as well as the unchanged contents of SECRET. It should then run the command again with PUBLIC present and expect status 1 with both files intact. A third case should give a PUBLIC path in a folder that does not exist, and assert that SECRET survives. A missing SECRET should give status 1 and leave no PUBLIC behind. Plain keygen deserves the mirror case, in which a failed PUBLIC still removes the new SECRET, because its cleanup now goes through the helpers.

@@ -4,8 +4,9 @@
  * files and payloads, encodes the result and signs it when a secret key is given. UpdpkgCheck and
  * SummarizeManifest go the other way: they hand a package to CheckPackageManifest and turn its
  * ManifestCheck into text, JSON or a status. The key files that UpdpkgKeygen writes are read back
- * by ReadKeyLines through the same two prefixes. Helpers put the reason for a failure in *error,
- * and the commands print it.
+ * by ReadKeyLines through the same two prefixes; keygen --public-only is one of those readers and
+ * makes a lost public key file again from the secret one. Helpers put the reason for a failure in
+ * *error, and the commands print it.
  */
 #include "tools/updpkg_manifest.h"
 
@@ -107,7 +108,8 @@
 }
 
 // The file holds the 32-byte seed, not the longer signing key; libsodium derives that and the
-// public key from it again. The seed is wiped here, but sk is the caller's to wipe after signing.
+// public key from it again, for signing and for keygen --public-only. The seed is wiped here, but
+// sk is the caller's to wipe as soon as it has no more use for it.
 bool ReadSecretKey(const char *path, unsigned char sk[crypto_sign_SECRETKEYBYTES], PublicKey *pk,
                    std::string *error) {
   std::vector<std::vector<unsigned char>> seeds;
@@ -243,7 +245,7 @@
     unlink(path);
     return nullptr;
   }
-  // From here on the stream owns fd: the caller's fclose closes it. When fdopen fails, fd is still
+  // From here on the stream owns fd, and FinishKeyFile closes it. When fdopen fails, fd is still
   // open and is closed by hand.
   FILE *f = fdopen(fd, "w");
   if (f == nullptr) {
@@ -254,14 +256,54 @@
   return f;
 }
 
+// Closes a key file that CreateNew made; `printed` says whether its text was printed. A file that
+// is not whole is removed again, so that it cannot block the next run or pass for a key.
+bool FinishKeyFile(FILE *f, const char *path, bool printed, std::string *error) {
+  // fprintf may only have filled the buffer, so a full disk can first show in fclose. It is tested
+  // first so that the stream is closed even when the print failed.
+  if (fclose(f) == 0 && printed) return true;
+  unlink(path);
+  *error = std::string("cannot write ") + path;
+  return false;
+}
+
+// Writes the file that ReadSecretKey reads, for its owner alone. The hex copy of the seed is wiped
+// here, but `seed` itself is the caller's to wipe.
+bool WriteSecretKey(const char *path, const unsigned char seed[crypto_sign_SEEDBYTES],
+                    const std::string &fingerprint, std::string *error) {
+  FILE *f = CreateNew(path, 0600, error);
+  if (f == nullptr) return false;
+  HexText seedHex(seed, crypto_sign_SEEDBYTES);
+  const bool printed =
+      fprintf(f,
+              "# updpkg secret key %s: signs update packages; keep it on the signing machine\n"
+              "%s%s\n",
+              fingerprint.c_str(), kSecretPrefix, seedHex.text) > 0;
+  sodium_memzero(seedHex.text, sizeof seedHex.text);
+  return FinishKeyFile(f, path, printed, error);
+}
+
+// Writes the file that ReadPublicKeys reads. Its text depends on the key alone, so a file made
+// again from the secret key is the same, byte for byte, as the one made with the pair.
+bool WritePublicKey(const char *path, const PublicKey &key, std::string *error) {
+  FILE *f = CreateNew(path, 0644, error);
+  if (f == nullptr) return false;
+  const bool printed = fprintf(f, "# updpkg public key %s\n%s%s\n", Fingerprint(key).c_str(),
+                               kPublicPrefix, HexText(key.bytes, sizeof key.bytes).text) > 0;
+  return FinishKeyFile(f, path, printed, error);
+}
+
 const cli::Command kKeygen = {
     "updpkg",
     "keygen",
     "SECRET PUBLIC",
     "Makes a new Ed25519 key pair: SECRET (mode 0600) signs packages with create --sign and\n"
     "stays on the signing machine; PUBLIC goes into the updater's build (UPDATER_PUBLIC_KEYS)\n"
-    "and to check --key. Neither file may exist yet.",
-    {}};
+    "and to check --key. Neither file may exist yet.\n"
+    "With --public-only no new key is made: SECRET is a secret key file that keygen wrote\n"
+    "before, which is only read, and PUBLIC, which may not exist yet, gets its public key.",
+    // UpdpkgKeygen takes any option for this one; a second row needs a look at the index there.
+    {{"public-only", 0, nullptr, "write PUBLIC again from the existing SECRET"}}};
 
 // UpdpkgCheck picks the switches by their position in this table: key 0, json 1, quiet 2, card 3.
 // A new or moved row needs the same change there.
@@ -473,9 +515,15 @@
 }
 
 int UpdpkgKeygen(int argc, char **argv) {
+  bool publicOnly = false;
   std::vector<const char *> operands;
   const int parsed = cli::Parse(
-      kKeygen, argc, argv, [](int, const char *) { return std::string(); }, &operands);
+      kKeygen, argc, argv,
+      [&](int, const char *) {
+        publicOnly = true;
+        return std::string();
+      },
+      &operands);
   if (parsed >= 0) return parsed;
   if (operands.size() != 2) return cli::UsageError(kKeygen, "SECRET and PUBLIC are needed");
   const char *secretPath = operands[0];
@@ -484,16 +532,35 @@
     return cli::UsageError(kKeygen, "SECRET and PUBLIC must be two files");
   }
   if (sodium_init() < 0) return cli::Fail("updpkg", cli::kExitError, "libsodium cannot start");
-  // Neither file is overwritten: test both before making either.
-  for (const char *path : {secretPath, publicPath}) {
+  // No file is overwritten: test all that are to be made before making any. With --public-only
+  // SECRET is the input and has to be there, so only PUBLIC is tested.
+  std::vector<const char *> made;
+  if (!publicOnly) made.push_back(secretPath);
+  made.push_back(publicPath);
+  for (const char *path : made) {
     struct stat st;
     if (lstat(path, &st) == 0) {
       return cli::Fail("updpkg", cli::kExitError, "%s exists: keygen never overwrites a key", path);
     }
   }
-  unsigned char seed[crypto_sign_SEEDBYTES];
+  std::string error;
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   PublicKey pk;
+  if (publicOnly) {
+    // SECRET may be the only copy of a key in use. It is only read here, and no failure in this
+    // branch unlinks it, unlike the failures of a new pair below. It is read before PUBLIC is
+    // created, so a bad SECRET leaves no file behind.
+    if (!ReadSecretKey(secretPath, sk, &pk, &error)) {
+      return cli::Fail("updpkg", cli::kExitError, "%s", error.c_str());
+    }
+    sodium_memzero(sk, sizeof sk);
+    if (!WritePublicKey(publicPath, pk, &error)) {
+      return cli::Fail("updpkg", cli::kExitError, "%s", error.c_str());
+    }
+    printf("key %s: public key of %s in %s\n", Fingerprint(pk).c_str(), secretPath, publicPath);
+    return cli::kExitOk;
+  }
+  unsigned char seed[crypto_sign_SEEDBYTES];
   randombytes_buf(seed, sizeof seed);
   crypto_sign_seed_keypair(pk.bytes, sk, seed);
   // Only the seed is written to the file. The signing key can be derived from it at any time, so
@@ -501,39 +568,16 @@
   sodium_memzero(sk, sizeof sk);
   const std::string fingerprint = Fingerprint(pk);
 
-  std::string error;
-  FILE *secret = CreateNew(secretPath, 0600, &error);
-  if (secret == nullptr) {
-    sodium_memzero(seed, sizeof seed);
+  // The seed is wiped before the result is looked at, so that success and failure both pass here.
+  const bool secretOk = WriteSecretKey(secretPath, seed, fingerprint, &error);
+  sodium_memzero(seed, sizeof seed);
+  if (!secretOk) return cli::Fail("updpkg", cli::kExitError, "%s", error.c_str());
+  // Without its public half the secret file is removed too, so no half pair is left to block the
+  // next run. The names "k" and "./k" pass the strcmp above but end here: WritePublicKey finds the
+  // file that WriteSecretKey made.
+  if (!WritePublicKey(publicPath, pk, &error)) {
+    unlink(secretPath);
     return cli::Fail("updpkg", cli::kExitError, "%s", error.c_str());
-  }
-  HexText seedHex(seed, sizeof seed);
-  sodium_memzero(seed, sizeof seed);
-  const bool secretOk =
-      fprintf(secret,
-              "# updpkg secret key %s: signs update packages; keep it on the signing machine\n"
-              "%s%s\n",
-              fingerprint.c_str(), kSecretPrefix, seedHex.text) > 0;
-  sodium_memzero(seedHex.text, sizeof seedHex.text);
-  // fprintf may only have filled the buffer, so a full disk can first show in fclose. It is tested
-  // first so that the stream is closed even when the print failed.
-  if (fclose(secret) != 0 || !secretOk) {
-    unlink(secretPath);
-    return cli::Fail("updpkg", cli::kExitError, "cannot write %s", secretPath);
-  }
-  FILE *pub = CreateNew(publicPath, 0644, &error);
-  const bool publicOk =
-      pub != nullptr && fprintf(pub, "# updpkg public key %s\n%s%s\n", fingerprint.c_str(),
-                                kPublicPrefix, HexText(pk.bytes, sizeof pk.bytes).text) > 0;
-  // Without its public half the secret file is removed too, so no half pair is left to block the
-  // next run. The names "k" and "./k" pass the strcmp above but end here: the second CreateNew
-  // finds the file that the first one made.
-  if (pub == nullptr || fclose(pub) != 0 || !publicOk) {
-    if (pub != nullptr) unlink(publicPath);
-    unlink(secretPath);
-    return cli::Fail(
-        "updpkg", cli::kExitError, "%s",
-        error.empty() ? (std::string("cannot write ") + publicPath).c_str() : error.c_str());
   }
   printf("key %s: secret key in %s (mode 0600), public key in %s\n", fingerprint.c_str(),
          secretPath, publicPath);
